The colour cube tests leave two documented parts of the lookup loosely covered. colorCube promises tetrahedral interpolation, but the only check of the blend compares it with an eight-corner lookup and allows a whole 8-bit step, which on a fine cube can hide a blend of the wrong corners. The cube's fourth output is also never varied, so losing it would go unnoticed. Pin the tetrahedral blend closely on coarser cubes, and pin that the looked-up alpha is returned multiplied by the pixel's alpha, for both grouped and leftover pixels. Existing checks must keep their strength.

The contract of colorCube has two parts that matter here. It interpolates tetrahedrally, and it multiplies the cube's four outputs by the pixel's alpha. The present tests come near both parts but settle neither, so I want checks that fail when either one breaks.

The existing comparison ends in EXPECT_LT(worst, 1.0f / 255), and its reference is the trilinear lambda, which blends eight corners. The tolerance has to be wide, because a correct four-corner blend really does differ from an eight-corner one. It shows that the two lookups agree for practical purposes, but not that the lookup picks the right four corners.

The cube size makes this weaker. The comment in the trilinear lambda gives v = 31 for a straight value of 1, so each axis has 31 cells. Take an output that contains the plain product of red and green. Within one cell that product contributes a cross term of at most 1/961, about 0.00104. Visiting the red and green corners in the wrong order costs at most that much, while the permitted difference is about 0.0039. A mistake of this kind on such an output therefore stays inside the tolerance.

Tightening that check is not an option, because the difference between the two blends is legitimate. I keep it as it is and add a second reference that uses the documented scheme. Two lookups that compute the same blend should differ only by rounding, so the new tolerance can be 1e-5.

The tetrahedral helper starts at the low corner of the cell and walks to the high corner, taking the axis with the largest fraction first. It visits four corners, and each weight is the drop from one sorted fraction to the next, starting at 1 and ending at 0. This form covers the six orderings with one sort, whereas six written-out branches would invite the very mistake that the test is meant to catch.

Ties need no special care. When two fractions are equal, the corner between them gets weight 0, so the order in which the sort leaves them does not matter. A colour close to a cell border is also harmless. If rounding puts it in the neighbouring cell, the blend is continuous there and the result moves by no more than rounding error.

One assumption deserves to be stated. The word tetrahedral does not by itself say which diagonal the cell is split along. I take the usual split from the low corner to the high corner, which is probably what colorCube does, since it is the standard choice for colour cubes. If the new test failed at once, that is the first thing I would check.

Both references need the same first step: clamp the colour, scale it by n - 1, and split it into a low index and a fraction. That step now sits inside the trilinear lambda, so I move it into cellOf, which returns a CubeCell. The cap at n - 2 stays, so a straight 1 still gives fraction 1 in the last cell and the index plus one stays inside the cube. The lambda unpacks the result into i and t, and its corner loop can stay as it stands.

The input colours are worth sharing for the same reason. The present loop makes 4096 of them, with red running from -0.02 to slightly above 1, and gives every fifth one alpha 0.5. I move it into scatteredColours with the same arithmetic, so the trilinear comparison sees the same row as before. The new test then gets the clamped outside and the partly transparent pixels without a second recipe.

For the new comparison I choose cubes of 5 and 17 points and a look whose colours are half the products of two axes. Take straight (0.125, 0.125, 0) with alpha 1 on the cube of 5 points. Red and green both scale to 0.5, so their fractions are 0.5 and blue's is 0. The corner where red and green are both 0.25 holds red 0.03125. The tetrahedral blend gives that corner weight 0.5 and returns 0.015625, while the trilinear blend gives it weight 0.25 and returns 0.0078125. The gap is 0.0078125, hundreds of times the new tolerance. With the same look on 31 cells per axis, the corresponding gap would be about 0.00013, far below an 8-bit step, which is why a coarse cube is the better probe.

The cube's alpha is the other gap. The cube in the test of position independence returns a constant 1 as its fourth value, so a lookup that ignored this value and wrote the pixel's alpha would give the same answer there. I add a test with a look that is linear in each axis, so the expected values can be computed directly from the look without any reference interpolation. For straight (0.2, 0.4, 0.6) the look gives (0.1, 0.1, 0.3, 0.7), and at pixel alpha 0.5 the expected result is (0.05, 0.05, 0.15, 0.35). Ignoring the cube's alpha would return 0.5 in the last channel. Scaling the colour by the looked-up alpha as well would return 0.035 in red instead of 0.05. Both mistakes are far outside 1e-5.

That test uses five pixels on purpose. The comment on the position test says that rows are handled four pixels at a time with a one-pixel tail, so five pixels reach both the grouped lookup and the tail. The last pixel has alpha 0 and must come out as zero in every channel, even though the cube's own alpha is never below 0.5. In the position test I also replace the constant 1 with 0.5f + 0.5f * g, so the comparison between a pixel in the row and the same pixel alone covers a varying fourth output. Its comparisons themselves stay exact.

In both new looks I keep each colour output at or below the alpha output, so the expected pixels are valid premultiplied values. That keeps the tests away from the separate question of what happens to a colour larger than its alpha, about which the contract says nothing.

For failures, the tetrahedral test uses ASSERT_TRUE with pixelNear inside its loop. A broken blend would probably miss on a large share of the 4096 pixels, and the first miss already prints the pixel, the value found and the value wanted, with the cube size added. The opening comment of the file mentions only the trilinear reference, so it has to name the tetrahedral one too.

@@ -4,8 +4,8 @@
  * by sampling a function on an n×n×n grid, and build a row image by premultiplying straight
  * colours, because image rows hold colour times alpha. Results are compared with expected
  * premultiplied pixels through pixelNear tolerances. The cube tests also check against a reference
- * eight-corner trilinear lookup, and check that a pixel's result does not depend on where it
- * stands in a row.
+ * eight-corner trilinear lookup and, far more tightly, against a reference four-corner
+ * tetrahedral one, and check that a pixel's result does not depend on where it stands in a row.
  */
 #include "render/Image.h"
 
@@ -54,6 +54,59 @@
 // Scales all four channels; applied to a look result with alpha 1, this gives the premultiplied
 // pixel expected at that alpha.
 Pixel times(const Pixel &p, float a) { return {p[0] * a, p[1] * a, p[2] * a, p[3] * a}; }
+
+// Where a straight colour lies in a cube: the low grid index of its cell on each axis, and the
+// fraction of the way from there to the next index.
+struct CubeCell {
+    int i[3];
+    float t[3];
+};
+
+CubeCell cellOf(const Pixel &straight, int n) {
+    CubeCell cell{};
+    for (int c = 0; c < 3; ++c) {
+        // v lies in [0, n - 1]; capping i at n - 2 keeps i + 1 inside the cube. For n = 32 and
+        // straight 1, v = 31, i = 30 and t = 1, so the top corner gets the whole weight.
+        const float v = std::clamp(straight[c], 0.0f, 1.0f) * float(n - 1);
+        cell.i[c] = std::min(int(v), n - 2);
+        cell.t[c] = v - float(cell.i[c]);
+    }
+    return cell;
+}
+
+// Reference tetrahedral lookup, premultiplied by the colour's alpha. It walks from the cell's low
+// corner to its high corner, the axis with the largest fraction first; each of the four corners
+// on the way weighs the drop from one sorted fraction to the next, from 1 down to 0.
+Pixel tetrahedral(const std::vector<float> &cube, int n, const Pixel &straight) {
+    const CubeCell cell = cellOf(straight, n);
+    const int step[3] = {1, n, n * n};
+    int axes[3] = {0, 1, 2};
+    std::sort(axes, axes + 3, [&](int a, int b) { return cell.t[a] > cell.t[b]; });
+    int at = cell.i[0] * step[0] + cell.i[1] * step[1] + cell.i[2] * step[2];
+    Pixel out{};
+    float before = 1;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float after = corner < 3 ? cell.t[axes[corner]] : 0.0f;
+        for (int k = 0; k < 4; ++k)
+            out[k] += (before - after) * cube[size_t(at) * 4 + size_t(k)];
+        before = after;
+        if (corner < 3)
+            at += step[axes[corner]];
+    }
+    return times(out, straight[3]);
+}
+
+// Straight colours spread over the cube, cell edges and the clamped outside included.
+std::vector<Pixel> scatteredColours() {
+    std::vector<Pixel> colours;
+    for (int k = 0; k < 4096; ++k) {
+        const float r = float((k * 37) % 101) / 97.0f - 0.02f;
+        const float g = float((k * 61) % 103) / 101.0f;
+        const float b = float((k * 17) % 89) / 88.0f;
+        colours.push_back({r, g, b, k % 5 == 0 ? 0.5f : 1.0f});
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -104,6 +157,26 @@
     }
 }
 
+TEST(ImageColorTest, CubeAlphaIsLookedUpAndMultipliedByThePixelsAlpha) {
+    // Linear in each axis, so interpolation reproduces it exactly. The looked-up alpha does not
+    // scale the looked-up colour: all four outputs are multiplied by the pixel's alpha alone.
+    const auto look = [](float r, float g, float b) {
+        return Pixel{0.5f * r, 0.25f * g, 0.5f * b, 0.5f + 0.5f * g};
+    };
+    const std::vector<float> cube = cubeOf(17, look);
+    // Five pixels: a block of four and a one-pixel tail.
+    const std::vector<Pixel> colours{{0.2f, 0.4f, 0.6f, 1},
+                                     {0.2f, 0.4f, 0.6f, 0.5f},
+                                     {1, 0, 1, 0.25f},
+                                     {0.7f, 1, 0.1f, 1},
+                                     {0.2f, 0.4f, 0.6f, 0}};
+    const Image result = ImageOps::colorCube(rowOf(colours), cube.data(), 17);
+    for (int x = 0; x < int(colours.size()); ++x) {
+        const Pixel &c = colours[size_t(x)];
+        EXPECT_TRUE(pixelNear(result, x, 0, times(look(c[0], c[1], c[2]), c[3]), 1e-5f));
+    }
+}
+
 TEST(ImageColorTest, HlgReferenceWhiteIsWorkingWhite) {
     // The second pixel is stored as (0.375, 0.375, 0.375, 0.5); expecting 0.5 in every channel
     // shows the conversion works on straight colour and premultiplies again afterwards.
@@ -181,15 +254,7 @@
     const std::vector<float> cube = cubeOf(n, look);
     const auto trilinear = [&](const Pixel &straight) {
         Pixel out{};
-        float t[3];
-        int i[3];
-        for (int c = 0; c < 3; ++c) {
-            // v lies in [0, n - 1]; capping i at n - 2 keeps i + 1 inside the cube. For straight
-            // 1, v = 31, i = 30 and t = 1, so the top corner gets the whole weight.
-            const float v = std::clamp(straight[c], 0.0f, 1.0f) * (n - 1);
-            i[c] = std::min(int(v), n - 2);
-            t[c] = v - float(i[c]);
-        }
+        const auto [i, t] = cellOf(straight, n);
         // Bit c of corner chooses the low or high neighbour on axis c; the weight is the product
         // of t or 1 - t, and the index adds (i + bit) × n^c, matching cubeOf's red-fastest layout.
         for (int corner = 0; corner < 8; ++corner) {
@@ -207,14 +272,7 @@
         // afterwards.
         return times(out, straight[3]);
     };
-    std::vector<Pixel> colours;
-    for (int k = 0; k < 4096; ++k) {
-        // Spread over the cube, cell edges and the clamped outside included.
-        const float r = float((k * 37) % 101) / 97.0f - 0.02f;
-        const float g = float((k * 61) % 103) / 101.0f;
-        const float b = float((k * 17) % 89) / 88.0f;
-        colours.push_back({r, g, b, k % 5 == 0 ? 0.5f : 1.0f});
-    }
+    const std::vector<Pixel> colours = scatteredColours();
     const Image result = ImageOps::colorCube(rowOf(colours), cube.data(), n);
     float worst = 0;
     for (int x = 0; x < int(colours.size()); ++x) {
@@ -227,6 +285,24 @@
     EXPECT_LT(worst, 1.0f / 255) << "largest difference " << worst * 255 << " of an 8-bit step";
 }
 
+// On coarse cubes whose outputs multiply the axes, an eight-corner blend or the wrong tetrahedron
+// is off by far more than the tolerance, so this pins which four corners are blended.
+TEST(ImageColorTest, CubeBlendsTheFourCornersOfATetrahedron) {
+    const auto look = [](float r, float g, float b) {
+        return Pixel{0.5f * r * g, 0.5f * g * b, 0.5f * b * r, 0.5f + 0.5f * r * g * b};
+    };
+    const std::vector<Pixel> colours = scatteredColours();
+    const Image row = rowOf(colours);
+    for (const int n : {5, 17}) {
+        const std::vector<float> cube = cubeOf(n, look);
+        const Image result = ImageOps::colorCube(row, cube.data(), n);
+        // The first miss ends the test instead of reporting thousands of pixels.
+        for (int x = 0; x < int(colours.size()); ++x)
+            ASSERT_TRUE(pixelNear(result, x, 0, tetrahedral(cube, n, colours[size_t(x)]), 1e-5f))
+                << "cube of " << n << " points a side";
+    }
+}
+
 // Rows are looked up four pixels at a time with a one-pixel tail: a pixel comes out the same
 // wherever it stands in a row.
 TEST(ImageColorTest, CubeGivesAPixelTheSameValueWhereverItStandsInARow) {
@@ -234,7 +310,8 @@
     // NaN, alpha 0 and out-of-range input, and results are compared bit for bit with one-pixel
     // rows.
     const std::vector<float> cube = cubeOf(32, [](float r, float g, float b) {
-        return Pixel{std::sqrt(r), g * g, 0.3f + 0.6f * b * r, 1};
+        // Alpha varies too, so that all four outputs are compared.
+        return Pixel{std::sqrt(r), g * g, 0.3f + 0.6f * b * r, 0.5f + 0.5f * g};
     });
     const std::vector<Pixel> colours{{0.1f, 0.5f, 0.9f, 1},
                                      {1, 1, 1, 1},
